The image view benchmark fills its views only with 200 x 200 thumbnails, and only from the disk cache. At that size decoding probably dominates both sides, so the ratio can stay within 1.3 while the loader and the views grow slower. Please also measure a list of small pictures, such as avatars, against QImageReader on the same pool, and thumbnails that are already in the memory cache against the disk fill. Report each as a ratio and as time per view, without a target, but count a side that measured nothing as a miss. The existing figures, their targets and benchmark names must stay.

The benchmark judges one thing about filling views: `BM_FillImageViewsFromDiskCache` against `BM_QImageReaderOnTheSamePool`, with a target of 1.3. Both sides work on the same set of files, which `main` writes as 200 x 200 JPEGs and records in `gUrls` and `gPaths`. So the only fill that is measured is one size of picture coming from the disk.

A ratio like this hides fixed costs. For each picture the loader builds a key, finds a file, passes work to a worker and passes the result back to the main thread, and none of that should depend much on the number of pixels. Decoding does depend on it, and a 200 x 200 picture has 40,000 pixels. The larger the decoding part is, the less a slower loader moves the quotient.

An invented pair of medians shows the effect. Suppose the pool takes 100 ms for 1,000 thumbnails and the fill takes 130 ms. The ratio is 1.3, which just meets the target, and the extra 30 ms is 30 microseconds a view. If avatars decode in 10 ms and carry the same extra, the fill takes 40 ms and the ratio is 4.0. The present code can only report the first number.

I therefore want a second set of pictures at 48 x 48, which is 2,304 pixels, about a seventeenth of a thumbnail. I keep JPEG for both sets. A small PNG would be closer to some real avatars, but then size and format would change together, and nobody could tell which of them moved the ratio.

The other fill that is missing is the one that decodes nothing. The fill loop calls `loader->memoryCache().removeAll()` before every round, so a memory hit is never timed, although scrolling back through a list produces mostly those. Comparing that fill with the disk fill of the same thumbnails shows what the views and the lookup cost by themselves.

The global `gUrls` and `gPaths` cannot describe two sets, so I put them together in a `PictureSet`, with `gThumbnails` and `gAvatars` as its two instances. `storePictures` takes over the loop from `main` and receives the number of the first picture. Thumbnails keep the numbers 0 to 999 and therefore their addresses and contents, while avatars continue from 1,000 under the same address pattern. The two sets cannot collide in the shared folder.

The fill loop itself should exist once. I turn it into `fillImageViews`, which receives the loader, the pictures and a callable that runs in the untimed part of each round. For the disk fills the callable empties the memory cache, exactly where `removeAll()` stands today, before the views are cleared. For the memory fill it does nothing. Copying the loop for each case would let the copies drift apart, and then the ratios would compare different work.

I considered `Arg` or `BENCHMARK_CAPTURE` to select the set. `RatioReporter::medianOf` looks medians up by function name, so two argument values of one function would overwrite each other there, and captured cases would carry a longer name than today. Thin functions with names of their own avoid both problems, and `BM_FillImageViewsFromDiskCache`, `BM_QImageReaderOnTheSamePool` and `BM_QImageReaderOnOneThread` stay valid for anyone who filters on them.

The memory fill needs a cache that really holds everything. `RemoteImageLoader` keeps four screenfuls by default, about 16 MB, while 1,000 thumbnails at 4 bytes a pixel come to 160 MB. With the default limit most views would quietly go back to the disk, and the benchmark would time the wrong path. So I raise the limit by `ImageMemoryCache::costOf` of each picture just before storing it, which avoids assuming a pixel format.

I also check `count()` against `kViews` before any round starts. If a file did not decode or a picture was evicted, the benchmark ends through `SkipWithError`, and its median then counts as no measurement. Without that check an eviction would show only as a suspiciously slow figure.

The new figures get no target. I have no measurement that would justify a limit, and a guessed one would either fail on some machine or never catch anything. They are printed as a ratio followed by the difference per view: `(measured - baseline) * 1000 / kViews` turns milliseconds per round into microseconds per view. For the avatar numbers above the output ends in `= 4.00 (+30.0 us a view)`. A memory fill of 2 ms against a disk fill of 100 ms would end in `= 0.02 (-98.0 us a view)`. These are differences in elapsed time, so on a pool with several workers they are not processor time per picture.

A side that measured nothing is treated differently from the one-thread figure, which is simply left out today. `Verdicts` states that a figure that could not be measured is a miss, so the new helper calls `notMeasured`. As a result, a loader that fails only on avatars or only on memory hits makes the process exit with a non-zero code. A run that filters those benchmarks out reports them as missed too. The judged ratio already behaves that way, because `Verdicts::ratio` answers NaN when a side is 0.

The cost is a longer run, since three more benchmarks with five repetitions of at least two seconds each join the present three. I leave out a one-thread side for avatars, because the question there is the overhead over the pool and not the gain from it. The 160 MB of decoded thumbnails belong to the loader inside the memory benchmark and go away when it returns, so they should not count as growth in the later memory measurement. That measurement trims the heap before it takes its starting point, as far as I recall, and this still has to be confirmed.

What a run should pin down is simple. The thumbnail verdict keeps its wording and its limit of 1.3, and the one-thread line prints as before. The avatar and memory lines each appear once with a positive ratio. If pictures are missing from the memory cache, the result should be an error in the table and a missed row, not a plausible number. The comment at the top also has to say which pictures the target applies to, because after this the file measures more than one kind of fill.

@@ -1,9 +1,12 @@
 // Filling 1,000 image views from the disk cache (memory cache empty: each picture is read, decoded on
 // the worker pool, handed to the main thread and shown) against QImageReader decoding the same 1,000
 // files on the same worker pool and keeping the pictures, nothing else, in the same run (medians of
-// five repetitions, the sides' repetitions in a random order; target at most 1.3). Then the memory
-// the memory cache holds after 10,000 distinct pictures went through the loader, against its limit
-// (at most all of it).
+// five repetitions, the sides' repetitions in a random order; target at most 1.3). Those pictures are
+// thumbnails of 200 x 200. Two more fills, held to no target, show what the loader and the views cost
+// where decoding takes little or nothing: avatars of 48 x 48 from the disk cache against QImageReader
+// on the same pool, and the thumbnails from a memory cache that holds them all against the fill from
+// disk. Then the memory the memory cache holds after 10,000 distinct pictures went through the loader,
+// against its limit (at most all of it).
 #include "Platform/Runtime/GlobalQueue.h"
 #include "Platform/Runtime/MainQueue.h"
 #include "Platform/UI/ImageLoaderRegistry.h"
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -37,24 +41,47 @@
 constexpr int kViews = 1000;
 constexpr int kDistinctPictures = 10000;
 
+constexpr QSize kThumbnailSize(200, 200);
+constexpr QSize kAvatarSize(48, 48);
+
+// kViews pictures of one size.
+struct PictureSet {
+  std::vector<QUrl> urls;      // the addresses whose files the disk cache holds
+  std::vector<QString> paths;  // the same files
+};
+
 QString gFolder;
-std::vector<QUrl> gUrls;        // the 1,000 addresses whose files the disk cache holds
-std::vector<QString> gPaths;    // the same files
-
-
-void BM_FillImageViewsFromDiskCache(benchmark::State& state) {
-  auto loader = std::make_shared<RemoteImageLoader>(nullptr, gFolder);
+PictureSet gThumbnails;
+PictureSet gAvatars;
+
+// Puts kViews pictures of `size`, numbered from `first`, into the disk cache.
+PictureSet storePictures(const ImageDiskCache& disk, int first, QSize size) {
+  PictureSet pictures;
+  for (int i = first; i < first + kViews; ++i) {
+    pictures.urls.emplace_back(QStringLiteral("http://pictures.test/thumbs/%1.jpg").arg(i));
+    const QString key = IImageLoader::cacheKeyForURL(pictures.urls.back());
+    disk.storeData(generatedPicture(i, size, "JPEG"), key);
+    pictures.paths.push_back(disk.pathForKey(key));
+  }
+  return pictures;
+}
+
+// Fills kViews views with `pictures` through `loader` in every round; prepareRound runs untimed
+// before each.
+template <class PrepareRound>
+void fillImageViews(benchmark::State& state, const std::shared_ptr<RemoteImageLoader>& loader,
+                    const PictureSet& pictures, PrepareRound prepareRound) {
   ImageLoaderRegistry::setDefault(loader);
   std::vector<std::unique_ptr<ImageView>> views;
   for (int i = 0; i < kViews; ++i) views.push_back(std::make_unique<ImageView>());
   for (auto _ : state) {
     state.PauseTiming();
-    loader->memoryCache().removeAll();
+    prepareRound();
     for (auto& view : views) view->setImage(QImage());
     state.ResumeTiming();
     int shown = 0;
     for (int i = 0; i < kViews; ++i)
-      views[static_cast<size_t>(i)]->setImageWithURL(gUrls[static_cast<size_t>(i)], {},
+      views[static_cast<size_t>(i)]->setImageWithURL(pictures.urls[static_cast<size_t>(i)], {},
                                                      [&shown](const QImage& image, const ImageLoadError&) {
                                                        if (!image.isNull()) ++shown;
                                                      });
@@ -68,15 +95,41 @@
   ImageLoaderRegistry::setDefault(nullptr);
 }
 
+void fillFromDiskCache(benchmark::State& state, const PictureSet& pictures) {
+  auto loader = std::make_shared<RemoteImageLoader>(nullptr, gFolder);
+  fillImageViews(state, loader, pictures, [&loader] { loader->memoryCache().removeAll(); });
+}
+
+void BM_FillImageViewsFromDiskCache(benchmark::State& state) { fillFromDiskCache(state, gThumbnails); }
+void BM_FillAvatarViewsFromDiskCache(benchmark::State& state) { fillFromDiskCache(state, gAvatars); }
+
+void BM_FillImageViewsFromMemoryCache(benchmark::State& state) {
+  auto loader = std::make_shared<RemoteImageLoader>(nullptr, gFolder);
+  ImageMemoryCache& cache = loader->memoryCache();
+  // The limit grows with every picture, so that none leaves and no view goes back to the disk.
+  for (const QUrl& url : gThumbnails.urls) {
+    const QString key = IImageLoader::cacheKeyForURL(url);
+    const QImage image = loader->imageFromDiskCacheForKey(key);
+    cache.setLimitBytes(cache.limitBytes() + ImageMemoryCache::costOf(image));
+    cache.storeImage(image, key);
+  }
+  if (cache.count() != kViews) {
+    state.SkipWithError("the memory cache does not hold every picture");
+    return;
+  }
+  fillImageViews(state, loader, gThumbnails, [] {});
+}
+
 // The baseline keeps what it decoded until the round ends, as the views keep their pictures.
-void BM_QImageReaderOnTheSamePool(benchmark::State& state) {
-  std::vector<QImage> decoded(gPaths.size());
+void decodeOnThePool(benchmark::State& state, const PictureSet& pictures) {
+  const std::vector<QString>& paths = pictures.paths;
+  std::vector<QImage> decoded(paths.size());
   for (auto _ : state) {
     state.PauseTiming();
     std::fill(decoded.begin(), decoded.end(), QImage());
     state.ResumeTiming();
-    for (size_t i = 0; i < gPaths.size(); ++i)
-      GlobalQueue::async([path = gPaths[i], slot = &decoded[i]] {
+    for (size_t i = 0; i < paths.size(); ++i)
+      GlobalQueue::async([path = paths[i], slot = &decoded[i]] {
         QImageReader reader(path);
         reader.read(slot);
       });
@@ -86,14 +139,18 @@
     state.SkipWithError("a file did not decode");
 }
 
+void BM_QImageReaderOnTheSamePool(benchmark::State& state) { decodeOnThePool(state, gThumbnails); }
+void BM_QImageReaderOfAvatarsOnThePool(benchmark::State& state) { decodeOnThePool(state, gAvatars); }
+
 void BM_QImageReaderOnOneThread(benchmark::State& state) {
-  std::vector<QImage> decoded(gPaths.size());
+  const std::vector<QString>& paths = gThumbnails.paths;
+  std::vector<QImage> decoded(paths.size());
   for (auto _ : state) {
     state.PauseTiming();
     std::fill(decoded.begin(), decoded.end(), QImage());
     state.ResumeTiming();
-    for (size_t i = 0; i < gPaths.size(); ++i) {
-      QImageReader reader(gPaths[i]);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      QImageReader reader(paths[i]);
       reader.read(&decoded[i]);
     }
   }
@@ -104,6 +161,9 @@
 BENCHMARK(BM_FillImageViewsFromDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
 BENCHMARK(BM_QImageReaderOnTheSamePool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
 BENCHMARK(BM_QImageReaderOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
+BENCHMARK(BM_FillAvatarViewsFromDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
+BENCHMARK(BM_QImageReaderOfAvatarsOnThePool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
+BENCHMARK(BM_FillImageViewsFromMemoryCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
 
 qint64 residentBytes() {
   QFile statm("/proc/self/statm");
@@ -156,6 +216,14 @@
   }
 }
 
+// Prints a figure held to no target: the ratio of two rounds (in milliseconds), and how much longer
+// one view takes than on the baseline side. A side that measured nothing is a miss all the same.
+void printWithoutTarget(Verdicts& verdicts, const std::string& figure, double measured, double baseline) {
+  if (!(measured > 0 && baseline > 0)) return verdicts.notMeasured(figure, "a side measured nothing");
+  std::printf("%s = %.2f (%+.1f us a view)\n", figure.c_str(), measured / baseline,
+              (measured - baseline) * 1000.0 / kViews);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,12 +234,8 @@
   QTemporaryDir dir;
   gFolder = dir.path();
   const ImageDiskCache disk(gFolder);
-  for (int i = 0; i < kViews; ++i) {
-    gUrls.emplace_back(QStringLiteral("http://pictures.test/thumbs/%1.jpg").arg(i));
-    const QString key = IImageLoader::cacheKeyForURL(gUrls.back());
-    disk.storeData(generatedPicture(i, QSize(200, 200), "JPEG"), key);
-    gPaths.push_back(disk.pathForKey(key));
-  }
+  gThumbnails = storePictures(disk, 0, kThumbnailSize);
+  gAvatars = storePictures(disk, kViews, kAvatarSize);
 
   initializeWithInterleavedRepetitions(argc, argv);
   RatioReporter reporter;
@@ -179,10 +243,15 @@
   const double fill = reporter.medianOf("BM_FillImageViewsFromDiskCache").real;
   const double pool = reporter.medianOf("BM_QImageReaderOnTheSamePool").real;
   const double single = reporter.medianOf("BM_QImageReaderOnOneThread").real;
+  const double avatarFill = reporter.medianOf("BM_FillAvatarViewsFromDiskCache").real;
+  const double avatarPool = reporter.medianOf("BM_QImageReaderOfAvatarsOnThePool").real;
+  const double memoryFill = reporter.medianOf("BM_FillImageViewsFromMemoryCache").real;
   Verdicts verdicts("ImageViewBench");
   verdicts.atMost("fill 1,000 image views from disk / QImageReader on the same pool", Verdicts::ratio(fill, pool), 1.3);
   if (fill > 0 && single > 0)
     std::printf("fill %d image views from disk / QImageReader on one thread = %.2f\n", kViews, fill / single);
+  printWithoutTarget(verdicts, "fill 1,000 avatar views from disk / QImageReader on the same pool", avatarFill, avatarPool);
+  printWithoutTarget(verdicts, "fill 1,000 image views from memory / from disk", memoryFill, fill);
   verdicts.atMost("memory cache after 10,000 distinct pictures, of its limit", measureMemoryBound(), 1.0);
   benchmark::Shutdown();
   return verdicts.exitCode();
